The user search on the admin list page only works for someone who already knows a subscriber's complete number or alias. Typing a surname, part of a number or a number without its "+" just gives "User … not found", so an administrator has to page through the groups by eye. A search that names no subscriber exactly should list the subscribers whose number, alias and full name contain its words, ignoring ASCII case, with a count, the aliases and a way back to the normal list. At most 1000 need listing. Exact hits should still open the form, and a search without hits should keep today's message.

The search branch of the users post handler tries two lookups. `MirelFindUserRecord` takes the typed text as a number, and `MirelFindAlias` takes it as an alias whose number is then looked up. Both are keyed lookups that compare the whole key, ignoring case. When neither succeeds, the branch sends the ordinary list with "User " + text + " not found". The full name is never consulted, and neither is any part of a number.

Take a subscriber with number +4455501, alias jdoe and full name Jane Doe. A search for "doe" fails as a number and as an alias, so today the page says "User doe not found", although the list itself prints "+4455501 - Jane Doe". A search for "4455501" fails as well, because the stored key begins with "+". What an administrator usually has at hand is a name or a few digits, and that is what the search rejects.

I keep the two exact lookups first and unchanged. They are cheap, they are unambiguous, and opening the form directly is the right answer to a complete number or alias. Only when they fail does the new search run, so it takes the place of the immediate "not found". An alias whose subscriber record is gone now goes through that search too, instead of being reported at once, and the comment above the condition has to say so.

For matching I split the text at blanks and require each word to occur in at least one of the number, the alias or the full name. Treating the text as one phrase would be simpler, but then "doe jane" would miss Jane Doe, and a name could not be combined with digits. With the new lines "doe" gives one word and finds +4455501, and so does "doe 4455", where one word matches the name and the other the number. `FindTextNoCase` does the comparison. It folds ASCII letters only, so an accented capital does not match its small form.

A text made only of blanks yields no words. Without a guard each subscriber would satisfy the empty set of words and the whole database would come back as a match. `FindSubscribers` therefore returns nothing in that case, and the page shows the not-found message as before.

The alias is not part of `ListedSubscriber` today, so it has to be read along with the number and the full name. I also want it visible in the results, because a subscriber found by alias alone would otherwise look like a wrong hit. The entry for the example becomes "+4455501 - Jane Doe (jdoe)", and one without a full name becomes "+4455501 - (jdoe)". The order matters: `RelayFormValues` cuts each posted value at its first " - ", so the number must come first with that separator directly after it. The normal list keeps its present entry text, since the alias is only added when `showAlias` is set.

`SendAdminUsersPage` currently does two jobs: it decides which subscribers are shown, and it fills USERS.HTM with them. A results page needs the second job with a different choice of subscribers. Copying the fill callback would leave two versions of the option handling to keep in step, and an optional vector parameter would blur what `group` and `selected` mean. I prefer a small `UserListView` record that one page function renders. `SendAdminUsersPage` keeps its signature and builds the view for a group, and `SendAdminFoundUsersPage` builds it for a search.

The group choice needs some thought. The mark is set today wherever `g.top == group` and there is more than one group. On a results page none of the normal groups describes what is listed, so I put an entry "Found Users" in front and preselect it. Its value is 0, which is also the value of the first real group, so a comparison by `top` would mark both. Hence the view carries the index of the preselected entry. For the normal list this index is found by the same comparison as today, and if no group starts at the posted value, it ends past the last entry and nothing is marked.

That extra entry is also the way back. With fewer than 1100 subscribers the choice holds "Found Users" and "All Users", and picking the second is a real change of selection in the browser. The template probably submits the form when the group changes. That post carries no search button, so it should end at the plain list. The existing template needs no new placeholder for this.

The results page posts group 0 whatever group was shown before the search. This is deliberate: `MakeAdminListGroups` moves a group of 0 to the one enclosing the selected number. When a found subscriber is edited and the list is then sent with its number selected, the list can open where that subscriber lives. If I passed on the old group, say 2000, the page would return to a range that may not contain the subscriber at all. A search without hits keeps the posted group, as it does today.

A short text such as a country code may match a very large part of the database. I cap the entries at `kGroupSize`, which is 1000 and already the most one page lists, so the browser gets no heavier page than it can get now. The count in the message is the full number of matches, and when some are left out the message says that only the first 1000 are shown. With exactly 1000 matches nothing is cut and that addition does not appear.

The message uses the `errorMessage` slot of the page, because the template already has a place for it and it is XML-escaped there, which matters since it repeats the typed text. It will probably look like an error notice, which I accept rather than require a changed template. A single hit is preselected, so the edit button can be used at once. I do not open the form for a single partial match, because the administrator has not named that subscriber exactly and should see who was found first.

The cost is one pass over the subscriber file per inexact search, plus the pass that labels the groups once there are 1100 subscribers or more. The plain list already makes that second pass, and a search is an occasional action by an administrator, so I see no reason for an index. The results appear in the order in which Ardent numbers the subscribers, as in the normal list.

Tests should pin down that a complete number and a complete alias still open the form, and that "doe" and "4455501" list +4455501 with "1 user found for" and the text. They should also check that "doe 4455" matches while "doe 999" does not, and that blanks and unknown words still give "User … not found". One more case should post a result entry with its alias text back through `DefinedUsers` and check that the number arrives intact. For the normal list, the marked group and the entry texts must be the same as now, both with one group and with several.

@@ -1,5 +1,6 @@
 // The relay's administration pages under "/ADMIN": the start page, the
 // subscriber list in groups of 1000 (one "All Users" group below 1100), the
+// same page with the subscribers a search found by parts of their texts, the
 // form that creates or changes one subscriber (with its monthly message
 // counts), the delete confirmation, and the forms posted back.  Templates
 // and their other files are in "MIRELADMIN" beside the program.
@@ -43,6 +44,7 @@
 struct ListedSubscriber {
   std::string number;
   std::string fullName;
+  std::string alias;
 };
 
 // Subscribers `from` .. `from + count - 1` in Ardent's order.
@@ -56,7 +58,7 @@
   MmsSubscriber record;
   for (long i = from;
        i < from + count && MirelGetUserRecord(handle, static_cast<int>(i), record.data()); ++i)
-    out.push_back({record.Number(), record.FullName()});
+    out.push_back({record.Number(), record.FullName(), record.Alias()});
   MirelCloseUserFile(handle);
   return out;
 }
@@ -84,10 +86,62 @@
   SendPage(request, page);
 }
 
-// `group` is the index of the first subscriber shown, not a group's ordinal: 2000 shows
-// subscribers 2000 to 2999. `selected` is the number to highlight, empty for none.
-void SendAdminUsersPage(AdminRequest& request, long group, const std::string& selected,
-                        const std::string& error) {
+// What one list page shows: a group of the whole list, or the subscribers a search found.
+struct UserListView {
+  std::vector<AdminListGroup> groups;
+  size_t current = 0;  // the preselected entry of `groups`
+  long group = 0;      // the group the page posts back
+  std::vector<ListedSubscriber> shown;
+  std::string selected;    // the number to highlight, empty for none
+  bool showAlias = false;  // set for a search, which may have matched the alias alone
+};
+
+// The words of a search text, split at blanks; none for a text of blanks.
+std::vector<std::string> SplitSearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = text.find(' ', at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+bool SubscriberHoldsWord(const ListedSubscriber& s, const std::string& word) {
+  return FindTextNoCase(s.number, word) != std::string::npos ||
+         FindTextNoCase(s.alias, word) != std::string::npos ||
+         FindTextNoCase(s.fullName, word) != std::string::npos;
+}
+
+// The subscribers that hold every word of `text`, each word in any of the three texts, in
+// Ardent's order.
+std::vector<ListedSubscriber> FindSubscribers(const std::string& text) {
+  std::vector<ListedSubscriber> found;
+  const std::vector<std::string> words = SplitSearchWords(text);
+  // Without a word to look for, every subscriber would match.
+  if (words.empty()) return found;
+  for (const ListedSubscriber& s : ReadSubscribers(0, MirelGetUserCount())) {
+    bool holdsAll = true;
+    for (const std::string& word : words) holdsAll = holdsAll && SubscriberHoldsWord(s, word);
+    if (holdsAll) found.push_back(s);
+  }
+  return found;
+}
+
+// The text of a list entry. It is posted back as DefinedUsers and cut at its first " - ", so the
+// number comes first and nothing but that separator may follow it.
+std::string ListEntryText(const ListedSubscriber& s, bool showAlias) {
+  std::string name = s.fullName;
+  if (showAlias && !s.alias.empty()) {
+    if (!name.empty()) name += " ";
+    name += "(" + s.alias + ")";
+  }
+  return name.empty() ? s.number : s.number + " - " + name;
+}
+
+// The groups of the whole list. A `group` of 0 moves to the group that encloses `selected`.
+std::vector<AdminListGroup> ReadListGroups(const std::string& selected, long& group) {
   const long count = MirelGetUserCount();
   std::vector<AdminListGroup> groups;
   // 1099 subscribers still make one group; from 1100 on all numbers are read to label the groups.
@@ -101,18 +155,22 @@
         static_cast<long>(all.size()), kGroupSize,
         [&](long i) { return all[static_cast<size_t>(i)].number; }, selected, group);
   }
-  const std::vector<ListedSubscriber> shown = ReadSubscribers(group, kGroupSize);
+  return groups;
+}
+
+void SendUserListPage(AdminRequest& request, const UserListView& view, const std::string& error) {
   AdminTemplatePage page = MakePage("USERS.HTM", "/ADMIN/USERS", "/ADMIN", error);
   // The two option lines are repeated per entry and must be handled before the general replacement
-  // at the end. @@UserGroupTop@@ means each group's own start on the group line but the shown
-  // group elsewhere; replacing it first would give every option the same value.
+  // at the end. @@UserGroupTop@@ means each group's own start on the group line but `view.group`
+  // elsewhere; replacing it first would give every option the same value.
   page.fill = [&](std::string& line, const TemplateEmit& emit) {
     if (FindText(line.c_str(), "@@UserGroupText@@") != nullptr) {
-      for (const AdminListGroup& g : groups) {
+      for (size_t i = 0; i < view.groups.size(); ++i) {
+        const AdminListGroup& g = view.groups[i];
         std::string copy = line;
         // The mark is set by exact text, so the template has to write the option as "<OPTION
         // VALUE=" for the current group to be preselected.
-        if (g.top == group && groups.size() > 1)
+        if (i == view.current && view.groups.size() > 1)
           ReplacePlaceholder(copy, "<OPTION VALUE=", "<OPTION SELECTED VALUE=");
         ReplacePlaceholderXml(copy, "@@UserGroupTop@@", std::to_string(g.top));
         ReplacePlaceholderXml(copy, "@@UserGroupText@@", g.text);
@@ -121,20 +179,60 @@
       return;
     }
     if (FindText(line.c_str(), "@@DefinedUsers@@") != nullptr) {
-      for (const ListedSubscriber& s : shown) {
+      for (const ListedSubscriber& s : view.shown) {
         std::string copy = line;
-        if (!selected.empty() && EqualsNoCase(s.number, selected))
+        if (!view.selected.empty() && EqualsNoCase(s.number, view.selected))
           ReplacePlaceholder(copy, "<OPTION>", "<OPTION SELECTED>");
-        ReplacePlaceholderXml(copy, "@@DefinedUsers@@",
-                              s.fullName.empty() ? s.number : s.number + " - " + s.fullName);
+        ReplacePlaceholderXml(copy, "@@DefinedUsers@@", ListEntryText(s, view.showAlias));
         emit(copy);
       }
       return;
     }
-    ReplacePlaceholderXml(line, "@@UserGroupTop@@", std::to_string(group));
+    ReplacePlaceholderXml(line, "@@UserGroupTop@@", std::to_string(view.group));
     emit(line);
   };
   SendPage(request, page);
+}
+
+// `group` is the index of the first subscriber shown, not a group's ordinal: 2000 shows
+// subscribers 2000 to 2999. `selected` is the number to highlight, empty for none.
+void SendAdminUsersPage(AdminRequest& request, long group, const std::string& selected,
+                        const std::string& error) {
+  UserListView view;
+  view.group = group;
+  view.groups = ReadListGroups(selected, view.group);
+  // A posted group that is the start of none ends past the last entry, and none is preselected.
+  while (view.current < view.groups.size() && view.groups[view.current].top != view.group)
+    ++view.current;
+  view.shown = ReadSubscribers(view.group, kGroupSize);
+  view.selected = selected;
+  SendUserListPage(request, view, error);
+}
+
+// The subscribers found by the words of `text`, at most as many as a group has; without any, the
+// list at `group` with a message.
+void SendAdminFoundUsersPage(AdminRequest& request, long group, const std::string& text) {
+  UserListView view;
+  view.shown = FindSubscribers(text);
+  const size_t total = view.shown.size();
+  if (total == 0) {
+    SendAdminUsersPage(request, group, "", "User " + text + " not found");
+    return;
+  }
+  std::string message =
+      std::to_string(total) + (total == 1 ? " user" : " users") + " found for " + text;
+  const size_t limit = static_cast<size_t>(kGroupSize);
+  if (total > limit) {
+    view.shown.resize(limit);
+    message += "; only the first " + std::to_string(limit) + " are shown";
+  }
+  // The page posts group 0, from which the list later moves to the group of an edited subscriber.
+  // The entry put in front is preselected, so that picking any real group leaves the search.
+  view.groups = ReadListGroups("", view.group);
+  view.groups.insert(view.groups.begin(), AdminListGroup{view.group, "Found Users"});
+  if (total == 1) view.selected = view.shown.front().number;
+  view.showAlias = true;
+  SendUserListPage(request, view, message);
 }
 
 // What the form shows.
@@ -418,14 +516,14 @@
     MmsSubscriber record;
     char number[kMmsUserTextSize] = "";
     // The text is tried as a number first and then as an alias. The alias lookup fills `number`,
-    // which the last call needs, so the order within the condition matters. An alias whose record
-    // is gone counts as not found.
+    // which the last call needs, so the order within the condition matters. Any other text, an
+    // alias whose record is gone included, is searched for in the subscribers' texts.
     if (MirelFindUserRecord(text.c_str(), record.data()) ||
         (MirelFindAlias(text.c_str(), number) && MirelFindUserRecord(number, record.data()))) {
       ShowSubscriber(request, group, record);
       return;
     }
-    SendAdminUsersPage(request, group, "", "User " + text + " not found");
+    SendAdminFoundUsersPage(request, group, text);
     return;
   }
   if (RelayFormPressed(request, "CreateUser")) {
